The profile setup dialog puts the name of every display profile into a single message box, one per line. A message box does not scroll, so on a system with many profiles the end of the list and the OK button can fall off the screen. Show a long list in portions of at most 30 names. Each portion should say which profiles it covers and how many there are, and the user should be able to go on with OK or stop with Cancel. ZirnDlg_ProfileSetup still returns the last button pressed. Lists of up to 30 names must look as they do now.

ZirnDlg_ProfileSetup joins the monitor line, the heading "Display profiles:" and the result of DisplayProfileLines, and passes it all to one MessageBoxA call with MB_OK. DisplayProfileLines loops for as long as enumerate returns a positive value and appends a line break, two spaces and the name for each profile. Nothing limits the number of lines, so the height of the box depends entirely on how many profiles the engine offers. The engine's store includes the system's colour profile folders as well as its own, so a long list is quite possible.

The cause is that the enumeration and the layout are one step. By the time ZirnDlg_ProfileSetup has the list, it is a single string with no count and no convenient place to divide it. I therefore want the binding class to return the names as a vector, in the order the engine gives them, and to leave the text to a separate function. That function, ProfileListPage, gets the names and the range to show. ZirnDlg_ProfileSetup then decides how many boxes are needed.

The simplest alternative is to cut the list at a fixed length and end it with a count of the remaining profiles. That keeps the box small, but it hides names in a dialog whose purpose is to show which profiles the engine offers. A real dialog with a list box would scroll, but it needs a template and a dialog procedure, which is a lot for something that only shows information. Several message boxes in a row keep every name reachable with the call the function already uses.

I set the portion at 30 names. With the monitor line, the heading, a blank line and the hint about the buttons, a full box has 34 lines of text if no line wraps. That probably fits the screens this has to run on, although the exact height depends on the system font. Very long names may still wrap, and I leave those alone because shortening a name could make two profiles look the same.

Take a store with three display profiles. Today the user sees one box with the heading "Display profiles:" and three indented names, and the new code produces exactly the same text with MB_OK, because the numbers appear only when the list is longer than 30. With 47 profiles the present code builds one box with 47 name lines. The new code first shows "Display profiles 1 to 30 of 47:" with OK and Cancel, and after OK it shows "Display profiles 31 to 47 of 47:" with OK alone.

The boundaries follow from comparing the end of the range with the size of the list. Exactly 30 names give one box without numbers, and 60 names give two full boxes with no empty third one. An empty list gives a range from 0 to 0, which counts as the last portion, so the user gets one box with "(none)", as now. That also covers a missing engine, because enumerate is then null and the vector stays empty.

The return value deserves care. The function is documented to return the button pressed, and callers that show a short list still get the answer of a single MB_OK box. With a long list, Cancel on any portion but the last ends the dialog and returns IDCANCEL. Any other answer that is not IDOK, such as a failure result from MessageBoxA, also ends the loop and is passed on, so a box that cannot be shown does not lead to further attempts. Code that treats everything except IDOK as an error would still have to be checked, but the documented meaning holds.

Tests should pin down the unchanged text for a short list and for an empty one, and then the boundary at 30 and 31 profiles. For 31 profiles, answering OK should give a second box that holds only the last name, while answering Cancel should give no second box and return IDCANCEL. It is also worth checking that the names across all boxes, taken in order, match the order of the enumeration, and that the monitor line appears in each box.

@@ -7,7 +7,9 @@
 #include <zirn.h>
 #include <zirndlg.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,25 +38,45 @@
     return line;
   }
 
-  std::string DisplayProfileLines() const {
+  // In the engine's order; empty when the engine is not installed.
+  std::vector<std::string> DisplayProfileNames() const {
     using Enumerate = int32_t(WINAPI*)(int32_t, int32_t*, int32_t*, char*, char*, int32_t);
     auto enumerate =
         module_ != nullptr ? Bind<Enumerate>(module_, "enum_profiles_by_classification") : nullptr;
-    std::string lines;
+    std::vector<std::string> names;
     int32_t cursor1 = 0;
     int32_t cursor2 = 0;
     char name[MAX_PATH] = {};
     char path[MAX_PATH] = {};
     while (enumerate != nullptr && enumerate(0, &cursor1, &cursor2, name, path, MAX_PATH) > 0) {
-      lines += "\n  ";
-      lines += name;
+      names.push_back(name);
     }
-    return lines.empty() ? "\n  (none)" : lines;
+    return names;
   }
 
  private:
   HMODULE module_;
 };
+
+// A message box does not scroll, so a long profile list is shown over several boxes.
+constexpr size_t kProfilesPerBox = 30;
+
+// The profiles from first up to, but not including, end, under their heading. The heading
+// carries numbers only when the list does not fit in one box.
+std::string ProfileListPage(const std::vector<std::string>& names, size_t first, size_t end) {
+  std::string text = "\nDisplay profiles";
+  if (names.size() > kProfilesPerBox) {
+    text += " " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+            std::to_string(names.size());
+  }
+  text += ":";
+  if (names.empty()) text += "\n  (none)";
+  for (size_t i = first; i < end; ++i) {
+    text += "\n  " + names[i];
+  }
+  if (end < names.size()) text += "\n\nOK shows the next profiles, Cancel closes the list.";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +89,16 @@
 
 extern "C" int ZirnDlg_ProfileSetup(void) {
   EngineBinding engine;
-  std::string text = engine.MonitorLine() + "\nDisplay profiles:" + engine.DisplayProfileLines();
-  return MessageBoxA(nullptr, text.c_str(), "ZIRN Profile Setup", MB_OK);
+  const std::string monitor = engine.MonitorLine();
+  const std::vector<std::string> names = engine.DisplayProfileNames();
+  size_t first = 0;
+  for (;;) {
+    const size_t end = std::min(first + kProfilesPerBox, names.size());
+    const bool last = end == names.size();
+    const std::string text = monitor + ProfileListPage(names, first, end);
+    const int button = MessageBoxA(nullptr, text.c_str(), "ZIRN Profile Setup",
+                                   last ? MB_OK : MB_OKCANCEL);
+    if (last || button != IDOK) return button;
+    first = end;
+  }
 }
